The tests for a refused force hardly check the set that comes next. After a success without an object, its force is checked only by call count and name, and no test has a set with a field following a refused force. Pin down both, so that leftovers from a refused set are caught.

The test for an empty success requires nine calls, compares the last one with `ForceLoad#1.SetName("PointForce1")` and requires that set 1 files nothing. The vectors, system, nodes and field argument of set 2's force are not compared. If that force carried a node of the refused set, the count and the name would still match and the test would pass. It also does not say whether set 2 files its load or where `pointForceNumber` ends.

The nine calls are the refused create plus the eight calls that `ExpectedForce` lists for a force with a field argument. I therefore compare everything behind the first call with a complete `ExpectedForce` for node 11, with the force 2.0, 0.0, 0.0 and the field `null`. This covers the old check of the name, so that line can give way to it. I do not spell out the first call, because how the trace prints an empty success is not what this test is about. The size assertion stays in front, so taking the range from `calls.begin() + 1` is safe. `LoadCount(2)` must be 1 and the counter must end at 2.

The second case needs a test of its own, because a refused force that already has a field leaves that field in the host. Set 1 puts 1.0 and 2.0 on nodes 10 and 11, and set 2 puts 3.0 and 4.0 on nodes 12 and 13. The first `CreateForce` call is refused. I expect `Field#1` with two rows, the refusal, then `Field#2` with a row count of 2 and only the rows of nodes 12 and 13. The force behind it is still `ForceLoad#1`, named `PointForce1`.

The two number series differ here: field numbers move on because the first field exists, while the force number and the name are still free. A row count of 4, or rows of nodes 10 and 11 in `Field#2`, would show that something of set 1 survived. The stage probably resets both for each set already, so I expect no change outside the tests.

@@ -247,8 +247,12 @@
   // Set 2's force, made after the empty success, still takes the name PointForce1.
   const std::vector<std::string> calls = Create();
   ASSERT_EQ(calls.size(), 9U);
-  EXPECT_EQ(calls.back(), "ForceLoad#1.SetName(\"PointForce1\")");
-  EXPECT_EQ(LoadCount(1), 0);
+  // Behind the refused create stands the whole force of set 2, with nothing of set 1 in it.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
+            (ExpectedForce{"1", "2.0, 0.0, 0.0", none, "0", "n11", "null", "PointForce1"}.Calls()));
+  EXPECT_EQ(LoadCount(1), 0);
+  EXPECT_EQ(LoadCount(2), 1);
+  EXPECT_EQ(pointForceNumber, 2);
 }
 
 TEST_F(ForceLoads, ARefusedForceOfALaterSystemTakesItsNumberAllTheSame) {
@@ -291,5 +295,24 @@
   EXPECT_EQ(pointForceNumber, 1);
 }
 
+TEST_F(ForceLoads, TheSetBehindARefusedForceHasAFieldOfItsOwnRows) {
+  // Set 1 leaves Field#1 without a force. Set 2 gets Field#2 with its own two rows alone, while the
+  // first force and the first number are still free for it.
+  host.Refusals().RefuseCall("BoundaryStore.CreateForce", 1);
+  Force("1|10|0|1.0");
+  Force("1|11|0|2.0");
+  Force("2|12|0|3.0");
+  Force("2|13|0|4.0");
+  EXPECT_EQ(
+      Create(),
+      Joined({ExpectedField("1", "2", "[10.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0], [11.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0]"),
+              {"BoundaryStore.CreateForce() -> 1"},
+              ExpectedField("2", "2", "[12.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0], [13.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0]"),
+              ExpectedForce{"1", ones, none, "0", "n12, n13", "Field#2", "PointForce1"}.Calls()}));
+  EXPECT_EQ(LoadCount(1), 0);
+  EXPECT_EQ(LoadCount(2), 1);
+  EXPECT_EQ(pointForceNumber, 2);
+}
+
 }  // namespace
 }  // namespace btz
